The reports of `--check` and `--list` exist only as Spanish text lines in the terminal's encoding. A script or editor has to split them with patterns, and a colon in the file path already makes a `--check` line ambiguous.

Add a `--json` option that writes the requested report as one UTF-8 JSON document. It should hold the findings and totals for `--check`, the bases with their group counts and speech variety for `--list`, and both when both are given. Exit codes and the existing text output must not change. Refuse `--json` without either report, or together with `--voces`.

Today `runCheckAndList` builds one `PremiseBaseReport` and turns it straight into text. For each finding it writes a line of the form `%1:%2: %3: %4`, with the path, the line number, the word "error" or "aviso" and the message. For each base it also ends with `console.out(line + u'\n')`. A person reads that easily, but a program has to undo the formatting to get back the fields that `Finding` and `BaseSummary` already keep apart.

The undoing is not always safe. Take a file named `mis:bases.soy` with an error on line 12 whose message is M. The present output is `mis:bases.soy:12: error: M`, and a reader that splits at the first colon takes `mis` for the path and `bases.soy` for the line number. The message is free Spanish text and may hold colons of its own, so counting from the other end does not help either.

Encoding is a second obstacle. `Console::out` converts to the local 8-bit encoding, so the bytes of an accented message depend on the locale of the process that runs the companion. That is right for a terminal and wrong for something another program parses, because the consumer would have to know the locale as well.

The report itself is already structured, so I add nothing to the checking. I only need a second way to write the same `PremiseBaseReport`. Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, which handle the quoting of titles, messages and paths, and the file already depends on that library. Building the JSON by hand with `arg` would mean writing an escaper, and I see no reason to own one.

I considered a tab-separated form, which would be smaller. It fails on nested data: a base has a list of groups, and every group has three counts. It would also need two record shapes whenever `--check` and `--list` come together. A single JSON document with one member per requested report covers the three combinations without any rule about where one report ends and the next begins.

The document always has `archivo`. With `--check` it gets `problemas`, an array in the order of `report.findings`, and `resumen` with the totals of bases, errors and warnings. With `--list` it gets `bases`. A member is absent when its option is absent, so an empty `problemas` array means that the check ran and found nothing, which is different from not having asked. For the example above, the entry in `problemas` has `linea` 12, `gravedad` "error" and `mensaje` M, while `archivo` holds `mis:bases.soy` whole.

For a loadable base with number 07, title "Brindis", its header on line 40 and one group declared with 12 premises, 11 usable and 10 distinct, the entry has `linea` 40, `numero` "07", `titulo` "Brindis", `cargable` true, and a `grupos` array whose only element holds 12, 11 and 10. `numero` stays a string because `BaseSummary::number` is the text of two header columns, and a number would lose the leading zero. A base that cannot be loaded gets `cargable` false and neither `grupos` nor `discursos`, since counts for something the program refuses to load would only mislead.

`discursos` needs care. `speechVariety()` returns decimal digits as a `QString` precisely because the figure can pass 64 bits. Many JSON readers keep numbers as doubles, so they would round a large variety silently. I therefore write it as a string and say in the option's help that its digits are quoted. The line numbers and group counts are small integers and go in as numbers.

The exit status must not depend on the format. At present the last statement returns `kExitFailed` only when `options.check` is set and there is at least one error. I compute that value right after the report, and both the JSON branch and the text path return it. A script can then keep testing the status as before, so an error found by `--check --json` still gives 1, and `--list --json` alone gives 0 even when the file has errors.

The word for the severity now comes from `severityWord`, which the text lines and the JSON share. The text keeps exactly "error" and "aviso", and the two outputs cannot drift apart. I leave the rest of the text formatting alone, because existing users may already match those lines.

The JSON goes out through `outBytes`, since `toJson` returns UTF-8 and a conversion to the local encoding would defeat the purpose. The comment on `Console` says that `outBytes` serves the Windows-1252 output of `--raw`, which would no longer be the whole truth, so I correct it. `toJson` in its default indented form ends with a line end, so I add none.

Misuse should be refused rather than ignored. Now `--json` is an unknown option, so the parser rejects it and no report is written. Once it exists, `--json` without `--check` or `--list` has no report to format, and someone who passes it clearly expects one, so it gets a message and no options come back. I also refuse it with `--voces`: that listing is answered before any report, so `--voces --list --json` would otherwise hand tab-separated text to a JSON reader. The test goes after `options.listVoices` is set because it needs that value.

A file that cannot be read should still produce its message on standard error and exit status 2, with no document, because the report function receives a `TextFile` that has already been read. I do not wrap failures in JSON; the status and the empty standard output already tell a script that there is no report.

Tests should parse the document instead of comparing its bytes, since `QJsonObject` orders its keys itself. They should pin down which members appear for `--check`, for `--list` and for both, an accented title that survives as UTF-8, a base that cannot be loaded without `grupos`, `discursos` as a string, and the same exit status with and without `--json`. The refusals deserve a case each: `--json` alone, and `--json` with `--voces` and `--list`. A comparison of the plain `--check` output on one file with an error and a warning guards the shared severity word.

@@ -28,6 +28,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
@@ -39,8 +42,9 @@
 namespace {
 
 // Wraps standard output and standard error as QFile objects. out converts text to the local 8-bit
-// encoding, the terminal's character set. outBytes writes bytes unchanged and is used for the
-// Windows-1252 output of --raw.
+// encoding, the terminal's character set. outBytes writes bytes unchanged and is used for output
+// whose encoding does not depend on the terminal: the Windows-1252 of --raw and the UTF-8 of
+// --json.
 class Console
 {
 public:
@@ -129,6 +133,7 @@
     bool raw = false;
     bool list = false;
     bool check = false;
+    bool json = false; // --json: the --check and --list reports as one JSON document
     bool voice = false;
     bool finished = false;    // help or version already written
     bool defaultFile = false; // no -f: the premise base the program reads
@@ -214,6 +219,15 @@
         {QStringLiteral("c"), QStringLiteral("check")},
         QStringLiteral("Comprueba el archivo y escribe cada problema como "
                        "RUTA:LÍNEA: error: mensaje o RUTA:LÍNEA: aviso: mensaje."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral(
+            "Con «--check» o «--list», escribe un solo documento JSON, en UTF-8, en lugar de las líneas de "
+            "texto; el estado de salida es el mismo. Lleva siempre «archivo». Con «--check», «problemas» "
+            "(cada uno con «linea», «gravedad» y «mensaje») y «resumen» (los totales «bases», «errores» y "
+            "«avisos»). Con «--list», «bases» (cada una con «linea», «numero», «titulo» y «cargable» y, si "
+            "se puede cargar, «grupos», con «premisas», «utilizables» y «distintas» de cada grupo, y "
+            "«discursos», los discursos distintos posibles, con las cifras entre comillas)."));
     const QCommandLineOption newBase(
         QStringLiteral("nueva-base"),
         QStringLiteral(
@@ -270,8 +284,8 @@
     parser.addPositionalArgument(QStringLiteral("LISTAS"),
                                  QStringLiteral("Con «--sustituye-base N», el archivo de listas sencillas."),
                                  QStringLiteral("[LISTAS]"));
-    parser.addOptions({help, version, file, base, count, joined, seed, history, raw, list, check, newBase,
-                       exportLists, replace, output, voice});
+    parser.addOptions({help, version, file, base, count, joined, seed, history, raw, list, check, json,
+                       newBase, exportLists, replace, output, voice});
     parser.addOptions({voices, voiceName, rate, pitch, pause});
 
     // parse fails on unknown options or missing option values. The parser's own message is written
@@ -377,6 +391,12 @@
     }
     options.voice = parser.isSet(voice);
     options.listVoices = parser.isSet(voices);
+    options.json = parser.isSet(json);
+    // --voces is answered before any report, so with it a JSON reader would be handed plain text.
+    if (options.json && (options.listVoices || (!options.check && !options.list))) {
+        console.err(QStringLiteral("«--json» solo sirve con «--check» o «--list», y no con «--voces».\n"));
+        return std::nullopt;
+    }
     // The name is trimmed, so an empty or all-blank name means the saved choice. The --voz check
     // below still counts the option as set in that case.
     options.voiceName = parser.value(voiceName).trimmed();
@@ -425,16 +445,92 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// One checkPremiseBase report serves both --check and --list. When both are given, the findings
-// and the summary come before the base lines. Only --check with at least one error returns
-// kExitFailed; warnings never fail the run, and --list alone always returns kExitOk.
+// The word for a severity, shared by the text lines and the JSON document so that both name it alike.
+QString severityWord(Finding::Severity severity)
+{
+    return severity == Finding::Severity::Error ? QStringLiteral("error") : QStringLiteral("aviso");
+}
+
+// The findings of --check, in the order of the report.
+QJsonArray findingsJson(const PremiseBaseReport &report)
+{
+    QJsonArray findings;
+    for (const Finding &finding : report.findings) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("linea"), qint64(finding.line));
+        entry.insert(QStringLiteral("gravedad"), severityWord(finding.severity));
+        entry.insert(QStringLiteral("mensaje"), finding.message);
+        findings.append(entry);
+    }
+    return findings;
+}
+
+// The bases of --list, in the order of the report. As in the text lines, the groups and the speech
+// variety are given only for bases that can be loaded.
+QJsonArray basesJson(const PremiseBaseReport &report)
+{
+    QJsonArray bases;
+    for (const BaseSummary &base : report.bases) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("linea"), qint64(base.line));
+        // The number stays text, as in the header: "07" keeps its zero.
+        entry.insert(QStringLiteral("numero"), base.number);
+        entry.insert(QStringLiteral("titulo"), base.title);
+        entry.insert(QStringLiteral("cargable"), base.loadable);
+        if (base.loadable) {
+            QJsonArray groups;
+            for (const GroupSummary &group : base.groups) {
+                QJsonObject counts;
+                counts.insert(QStringLiteral("premisas"), group.size);
+                counts.insert(QStringLiteral("utilizables"), group.usable);
+                counts.insert(QStringLiteral("distintas"), group.distinct);
+                groups.append(counts);
+            }
+            entry.insert(QStringLiteral("grupos"), groups);
+            // Text, not a number: the variety can pass 64 bits, and many JSON readers keep numbers
+            // as doubles, which would round it.
+            entry.insert(QStringLiteral("discursos"), base.speechVariety());
+        }
+        bases.append(entry);
+    }
+    return bases;
+}
+
+// The reports asked for as one UTF-8 document, ended by a line end. A report that was not asked for
+// has no member, so an empty array always means that there was nothing to report.
+QByteArray reportJson(const Options &options, const PremiseBaseReport &report)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("archivo"), options.file);
+    if (options.check) {
+        QJsonObject summary;
+        summary.insert(QStringLiteral("bases"), qint64(report.bases.size()));
+        summary.insert(QStringLiteral("errores"), report.count(Finding::Severity::Error));
+        summary.insert(QStringLiteral("avisos"), report.count(Finding::Severity::Warning));
+        root.insert(QStringLiteral("problemas"), findingsJson(report));
+        root.insert(QStringLiteral("resumen"), summary);
+    }
+    if (options.list)
+        root.insert(QStringLiteral("bases"), basesJson(report));
+    return QJsonDocument(root).toJson();
+}
+
+// One checkPremiseBase report serves both --check and --list, as text or, with --json, as one
+// document. When both are given as text, the findings and the summary come before the base lines.
+// Only --check with at least one error returns kExitFailed; warnings never fail the run, and --list
+// alone always returns kExitOk. The format makes no difference to the exit status.
 int runCheckAndList(const Options &options, const TextFile &file, Console &console)
 {
     const PremiseBaseReport report = checkPremiseBase(file);
+    const int status =
+        options.check && report.count(Finding::Severity::Error) > 0 ? kExitFailed : kExitOk;
+    if (options.json) {
+        console.outBytes(reportJson(options, report));
+        return status;
+    }
     if (options.check) {
         for (const Finding &finding : report.findings) {
-            const QString kind = finding.severity == Finding::Severity::Error ? QStringLiteral("error")
-                                                                              : QStringLiteral("aviso");
+            const QString kind = severityWord(finding.severity);
             // Each finding is written as path:line: kind: message, the form given in the help text
             // for --check.
             console.out(QStringLiteral("%1:%2: %3: %4\n")
@@ -464,7 +560,7 @@
             console.out(line + u'\n');
         }
     }
-    return options.check && report.count(Finding::Severity::Error) > 0 ? kExitFailed : kExitOk;
+    return status;
 }
 
 // Reads a speech aloud and returns when it has been said.
